Decoding a compressed futures body still does much of its work one byte at a time. The bit reader tops up its window in a byte loop and carries three counters to do it. A code that names the next free dictionary string is also copied byte by byte, and a long run of one repeated value consists largely of such codes. Please rework the reading of codes and the copying of strings so that both handle several bytes at once and keep less state. Decoded bytes, lengths, result codes and the treatment of cut-off input must stay as they are, because the quote transport relies on them.

Two parts of the decoder work per byte where they do not need to: `BitReader::ReadCode` and the last branch of `ExpandCode`. Both run inside the loop that handles codes, so their cost grows with the size of the body. I want to rewrite both without changing anything that a caller of `DecompressBlock` can rely on.

`ReadCode` keeps a 64-bit window and refills it when `m_held` is below `width`. The refill loop loads one byte per pass and tests both `m_held <= 56` and `m_next < m_length` each time. To support this, the reader tracks `m_position`, `m_window`, `m_held` and `m_next`, although `m_position` alone already says where the next code starts. The other three members are derived state that has to be kept in step with it.

A code can therefore be cut straight from the input at `m_position`. Its first byte holds at most 7 bits that belong to earlier codes, and a code is at most `DecompressContext::MAX_WIDTH`, which is 16 bits. That makes 23 bits, so a 32-bit load starting at byte `m_position / 8` always contains the whole code. Shifting left by `m_position % 8` drops the earlier bits, and shifting right by `32 - width` leaves the code. Since this rests on `MAX_WIDTH`, I tie the two together with a `static_assert`, so that a limit too wide for the load fails at compile time.

The alternative is to keep the window and refill it with an eight-byte load. That needs fewer loads per code, but it keeps all the counters and adds a second refill path near the end of the input. The four-byte load is simpler, and compilers commonly turn four shifted bytes into one load and a byte swap. I expect it to be at least comparable in speed, but that is an expectation, and the futures benchmark has to confirm it.

The end of the input needs care, because four bytes are not always left there. `LoadWord` uses the direct form when at least four bytes remain, and otherwise assembles what is there and leaves zeros below it. Those zeros never become part of a code, because `ReadCode` still returns false first when the code would end past `m_bits`. A cut-off last code is thus recognised by the same comparison as today, and `More()` still depends only on `m_position` and `m_length`.

The copying side rests on a property of LZW output. In `ExpandCode` the previous string always ends exactly at `count`, because `previous` is set to `{count, size}` just before `count += size`, and the first literal of a run is recorded in the same way. For the next free code, `from + size` is therefore always `count + 1`. That fails the `from + size <= count` test in both fast branches, so every such code ends up in the byte loop, however long its string is.

This case is common in one kind of data: a stretch of one repeated byte makes the encoder emit the next free code again and again, with strings that grow by one each time. Yet only the last byte of the string overlaps its source. The previous string itself lies entirely before `count`, so it can be copied in one go, and its first byte can then be placed behind the copy.

Dictionary entries below `nextFree` never overlap at all. An entry covers the previous string plus the first byte of the string that follows it, and that following string has been written by the time another code is read. So once the next free code has its own branch, the generic byte loop has no remaining case. The shared copy helper can require `from + size <= count` instead of testing it, and it keeps the existing 16-byte path for short strings and `memcpy` for the rest.

Because the previous string ends at `count`, its offset is redundant too. I replace `Span` with a single `previousLength` and compute the start as `count - previousLength`, both in `ExpandCode` and where the new entry is stored. The store has to stay ahead of `count += size`, since the subtraction is only right while `count` still marks the end of the previous string. It already sits there, so the order in the loop does not change.

A small block shows both parts at work. The codes 65, 259, 260 and 256 at 9 bits pack into the bytes 20 C0 E0 90 00 after the magic. Today the first `ReadCode` loads all five bytes through the loop and leaves 31 bits in the window after taking 65. With the new reader, the second code starts at bit 9, so the word is C0E09000. Shifted left by 1 and right by 23, it gives 259. The third starts at bit 18 with only three bytes left, so the word is E0900000, and shifts of 2 and 23 give 260. The last starts at bit 27 and gives 256.

Expanding those codes into a 64-byte output shows the other half. For 259, the present lines have `from` 0, size 2 and `count` 1, and since 2 is greater than 1 they loop over two bytes. For 260 they have `from` 1, size 3 and `count` 3, and they loop over three. In the new version, 259 copies a string of length 1 and appends `output[0]`, and 260 copies a string of length 2 from offset 1 and appends `output[1]`. Both versions produce six times the letter A, and the entries stored for 259 and 260 are offset 0 with length 2 and offset 1 with length 3.

The capacity check must keep its exact boundary. Today the next free code is refused when `previous.length + 1 > capacity - count`, which is the same as `previousLength >= capacity - count`. With `count` 10 and `capacity` 15, a previous string of 4 bytes still fits, because it needs exactly 5, and one of 5 bytes is refused with `DECOMPRESS_OUTPUT_FULL`. One detail does shift: a short next free code may now write scratch bytes behind its string, up to 16 bytes from `count`. The 16-byte path already does this for other short strings, it stays within `capacity`, and the bytes lie beyond the reported length unless later output overwrites them.

No caller needs to change. The transport, the benchmark and the fuzz harnesses call `DecompressBlock` with the same arguments and compare the same result codes. The context keeps its layout, and entries hold the same offsets and lengths as before, so reusing one context across blocks works as it does now.

Tests should pin down the places where the new arithmetic could go wrong. The five-byte block above covers the short load at the end of the input, and codes after several widenings, up to 16 bits, cover every bit offset within a byte. A long run of one value, with strings on both sides of 16 bytes, covers the next free code through both copy paths. The same run at a capacity that just fits and at one byte less should return success and 201 respectively, bearing in mind that `OUTPUT_MARGIN` also counts before each code. A block with its last code cut off should still end with the bytes decoded so far.

@@ -12,9 +12,14 @@
 // The decoder stops short of the output's end by this much before every code
 // after a literal; a block within this of the capacity is refused (201).
 constexpr std::size_t OUTPUT_MARGIN = 5;
+// Bytes the reader loads for one code: they hold the widest code and the up
+// to 7 bits of earlier codes in front of it in its first byte.
+constexpr std::size_t LOAD_SIZE = 4;
+static_assert(DecompressContext::MAX_WIDTH + 7 <= 32, "a code must fit one load");
 
-// Most significant bit first over the bytes after the magic, through a
-// 64-bit window that is topped up a byte at a time.
+// Most significant bit first over the bytes after the magic. The position is
+// the only state: each code is cut from the four bytes that start at its
+// first one.
 class BitReader
 {
 public:
@@ -28,66 +33,78 @@
     // False when fewer than `width` bits are left: a cut-off code.
     bool ReadCode(int width, uint32_t& code)
     {
-        if (m_position + static_cast<uint64_t>(width) > m_bits)
+        const uint64_t end = m_position + static_cast<uint64_t>(width);
+        if (end > m_bits)
             return false;
-        if (m_held < width) {
-            while (m_held <= 56 && m_next < m_length) {
-                m_window |= static_cast<uint64_t>(m_data[m_next++]) << (56 - m_held);
-                m_held += 8;
-            }
-        }
-        code = static_cast<uint32_t>(m_window >> (64 - width));
-        m_window <<= width;
-        m_held -= width;
-        m_position += static_cast<uint64_t>(width);
+        const uint32_t word = LoadWord(static_cast<std::size_t>(m_position / 8));
+        // Left drops the bits of earlier codes, right those of later ones.
+        code = (word << (m_position % 8)) >> (32 - width);
+        m_position = end;
         return true;
     }
 
 private:
+    // The four bytes from `at` on, the first one on top; zeros stand in for
+    // those past the end. REQUIRES: at < m_length.
+    uint32_t LoadWord(std::size_t at) const
+    {
+        const uint8_t* bytes = m_data + at;
+        const std::size_t left = m_length - at;
+        if (left >= LOAD_SIZE)
+            return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+                   static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+        uint32_t word = 0;
+        for (std::size_t i = 0; i < left; ++i)
+            word |= static_cast<uint32_t>(bytes[i]) << (24 - 8 * i);
+        return word;
+    }
+
     const uint8_t* const m_data;
     const std::size_t m_length;
     const uint64_t m_bits;
     uint64_t m_position = 0;  // bits taken
-    uint64_t m_window = 0;    // the next bits, from the top
-    int m_held = 0;           // bits in the window
-    std::size_t m_next = 0;   // next byte to load
 };
 
-// Where a string was written in this call's output.
-struct Span
+// Copies a string written earlier at output + from to output + count.
+// REQUIRES: from + size <= count, size <= capacity - count.
+inline void CopyString(uint8_t* output, std::size_t from, std::size_t size, std::size_t count, std::size_t capacity)
 {
-    std::size_t offset;
-    std::size_t length;
-};
-
-// Writes the string of a code past 255 at output + count: a copy of where it
-// was written before, or for the next free code the previous string and its
-// own first byte. Returns its length, 0 when it does not fit the capacity.
-// REQUIRES: 255 < code <= nextFree, code < CODE_LIMIT.
-inline std::size_t ExpandCode(const DecompressContext& context, uint32_t code, uint32_t nextFree, Span previous,
-                              uint8_t* output, std::size_t count, std::size_t capacity)
-{
-    // The next free code overlaps its own copy by that one byte.
-    const bool next = code == nextFree;
-    const std::size_t from = next ? previous.offset : context.table[code].offset;
-    const std::size_t size = next ? previous.length + 1 : context.table[code].length;
-    if (size > capacity - count)
-        return 0;
     uint8_t* to = output + count;
-    if (size <= 16 && from + size <= count && count + 16 <= capacity) {
+    if (size <= 16 && count + 16 <= capacity) {
         // Most strings are short: 16 bytes at once, all read before any is
         // written; those past the string are overwritten next.
         uint64_t words[2];
         std::memcpy(words, output + from, 16);
         std::memcpy(to, words, 16);
-    } else if (from + size <= count) {
+    } else {
         std::memcpy(to, output + from, size);
-    } else {
-        const uint8_t* source = output + from;
-        for (std::size_t i = 0; i < size; ++i)
-            to[i] = source[i];
     }
-    return size;
+}
+
+// Writes the string of a code past 255 at output + count: a copy of where it
+// was written before, or for the next free code the previous string, which
+// ends at count, and its own first byte. Returns its length, 0 when it does
+// not fit the capacity.
+// REQUIRES: 255 < code <= nextFree, code < CODE_LIMIT.
+inline std::size_t ExpandCode(const DecompressContext& context, uint32_t code, uint32_t nextFree,
+                              std::size_t previousLength, uint8_t* output, std::size_t count, std::size_t capacity)
+{
+    if (code == nextFree) {
+        // One byte more than the previous string has to fit.
+        if (previousLength >= capacity - count)
+            return 0;
+        const std::size_t from = count - previousLength;
+        CopyString(output, from, previousLength, count, capacity);
+        output[count + previousLength] = output[from];
+        return previousLength + 1;
+    }
+    // An entry's last byte is the first of the string after it, so the whole
+    // of it was written before this code was read.
+    const DecompressContext::Entry& entry = context.table[code];
+    if (entry.length > capacity - count)
+        return 0;
+    CopyString(output, entry.offset, entry.length, count, capacity);
+    return entry.length;
 }
 
 } // namespace
@@ -116,7 +133,8 @@
             return DECOMPRESS_BAD_CODE;
         if (count >= capacity)
             return DECOMPRESS_OUTPUT_FULL;
-        Span previous{count, 1};
+        // The previous string always ends at count: its length is enough.
+        std::size_t previousLength = 1;
         output[count++] = static_cast<uint8_t>(code);
         bool restart = false;
         while (in.More()) {
@@ -139,15 +157,16 @@
             if (code <= 0xFF) {
                 output[count] = static_cast<uint8_t>(code);
             } else {
-                size = ExpandCode(context, code, nextFree, previous, output, count, capacity);
+                size = ExpandCode(context, code, nextFree, previousLength, output, count, capacity);
                 if (size == 0)
                     return DECOMPRESS_OUTPUT_FULL;
             }
             // Entries at or past the limit could never be expanded.
             if (nextFree < DecompressContext::CODE_LIMIT)
-                table[nextFree] = {static_cast<uint32_t>(previous.offset), static_cast<uint32_t>(previous.length + 1)};
+                table[nextFree] = {static_cast<uint32_t>(count - previousLength),
+                                   static_cast<uint32_t>(previousLength + 1)};
             ++nextFree;
-            previous = {count, size};
+            previousLength = size;
             count += size;
         }
         if (!restart)
